The settings tests check parsing of the "extentie" value and the "forget=" lines only by way of a file on disk, and what a parsed list does to a path is tested only with hand-written lists. SplitExtensions and ForgetEntries have no checks of their own, so a failure does not show whether reading, cutting or matching is at fault. Please test both functions directly, and test that a settings file leads to the right verdict on paths, including stray blanks, capitals, dots, commas and a missing file. All existing checks must stay, and program behaviour must not change.

The rules in ExclusionRules.h form a short chain. A settings file is read, its text is cut into entries, and the entries are compared with a path. The header declares SplitExtensions and ForgetEntries for the middle step, as functions that need no file. The tests, however, reach that step only through LoadExtensions and LoadForgetList, which take a path to a settings file.

That has two costs. If SplitExtensions starts to trim its pieces, the failing check names LoadExtensions, and I first have to rule out the settings reader before I look at the cutting. The other cost is at the far end of the chain. HasExcludedExtension gets lists typed into its table, so the agreement between what the loaders return and what the matchers expect is stated in comments but not tested as a whole.

The comment above the LoadExtensions table already explains why this agreement matters. A piece such as " jpg" or "GIF" matches nothing, while an empty piece matches any path with a dot. A small change in the cutting therefore changes which files the what's-new list shows. I want that consequence written as checks and not only as prose.

I start with a table for SplitExtensions that passes plain strings. The existing comment about pieces kept as written describes this function best, so the new test goes directly below it, and the LoadExtensions table gets a short comment of its own. The value " gif , jpg " has to give " gif " and " jpg ", and "gif,,,jpg" has to give four entries, two of them empty. An empty value has to give an empty list, which is the one case where a bare cut at commas would typically give a single empty entry instead.

The length limit deserves a direct comparison. The present test loads 253 letters followed by ",gif,jpg", which is 261 characters, and expects the letters plus one empty piece, because the value is cut after 254 characters. Passing the same value straight to SplitExtensions should give three entries: the letters, "gif" and "jpg". The header gives the limit for LoadExtensions and states none for SplitExtensions, so this check records which function owns it. Without it, somebody could move the limit into the cutting and every present check would still pass.

For the forget list I do not want a second table. The present one already holds its input as a QByteArray, which is exactly the parameter type of ForgetEntries. The same input can go to ForgetEntries and, through SettingsFile, to LoadForgetList, with one expected list for both. If both checks fail for a case, the parsing is wrong; if only the file check fails, the reading is. Copying the rows into a separate test would let the two tables drift apart.

That table also lacks a few inputs which the header settles. An entry "a " followed by a NUL has to lose the NUL and keep the blank, which shows that dropping NULs is not general trimming. A comma in a path must not cut it, unlike in the extension list. A line that has "forget=" only further along gives no entry, the same path on two lines gives two entries, and an empty text gives none.

The byte counts need care, since a QByteArray built from a literal without a length would stop at the first NUL. "forget=a " is 9 bytes, and the NUL, CR and LF bring it to 12. In the test of whole verdicts, "forget=site/a.htm" is 17 bytes, so with the same three bytes at the end it is 20. A wrong length would drop the line end or read past the intended text, and the case would then test something else.

Next come the verdicts from file to path. Each case gives the file contents and several paths, each with the answer the rule should return. Several paths per file are useful because one malformed entry must not disable its neighbour. With "extentie=gif, jpg" the loaded list is "gif" and " jpg", so "site/a.gif" is excluded and "site/a.jpg" is not. With "extentie=gif," the final empty piece excludes "site/notes.txt" too, while "site/README" has no dot and stays.

A leading dot is an easy mistake to make in this setting, so I cover it in the matcher table as well. The text offered for "site/a.gif" is "gif", which does not begin with ".gif", so the entry does nothing there. For "site/a..gif" the text after the first dot is ".gif", and the entry does match. An entry "tar.gz" works for "pub/archive.tar.gz", but not for "pub/archive.gz", where only "gz" is offered. These results follow from the rule that the text after each dot is tested for beginning with an entry.

The forget verdicts show the opposite kind of comparison, which is exact equality. A line "forget=site/a.htm " with a blank at its end forgets only the path with that blank. "forget=site/news" does not cover "site/news/a.htm", and a path in other capitals stays on the list. I also include a UTF-8 name, because the path and the file bytes are decoded separately and must still meet as equal strings.

The tests for a missing file stop at an empty list today. The comment on the forget one says that IsForgotten then matches nothing, so I keep the loaded list in a variable, leave the emptiness check in place and ask the matcher about a path as well. The extension test gets the same question for "site/a.gif". Both answers have to be false.

To hold the paths of a case I add a small struct with the link text and the expected answer, and a std::vector of it, which needs the vector header. I considered one table row per path, but that would repeat the file contents for each path and hide the fact that the answers come from one list. The struct goes into the unnamed namespace next to SettingsFile, since both verdict tests use it. The failure message prints the link text, and SCOPED_TRACE already gives the case name.

These tests describe the rules as they stand, including the awkward ones. Trimming blanks or ignoring capitals might be friendlier to whoever writes the settings file, but it would change which uploads the list shows, and that is a separate decision. If it is ever taken, the verdict tables show exactly which paths change. Nothing here calls for a change to the program, and no existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
     }
 };
 
+// A path to ask one of the rules about, and whether the loaded list should keep it off the
+// what's-new list.
+struct LinkCase {
+    const char* linkText;
+    bool hidden;
+};
+
 } // namespace
 
 // The text after each dot is lower-cased and tested for beginning with an entry.
@@ -49,6 +57,10 @@
         {"html-does-not-exclude-htm", {"html"}, "site/a.htm", false},
         {"gz-excludes-archive.tar.gz", {"gz"}, "pub/archive.tar.gz", true},
         {"tar-excludes-archive.tar.gz", {"tar"}, "pub/archive.tar.gz", true},
+        {"entry-with-inner-dot", {"tar.gz"}, "pub/archive.tar.gz", true},
+        {"entry-with-inner-dot-needs-both-parts", {"tar.gz"}, "pub/archive.gz", false},
+        {"leading-dot-entry-misses-one-dot", {".gif"}, "site/a.gif", false},
+        {"leading-dot-entry-matches-two-dots", {".gif"}, "site/a..gif", true},
         {"dot-in-directory-counts", {"old"}, "site/img.old/logo.gif", true},
         {"extension-lower-cased", {"gif"}, "site/LOGO.GIF", true},
         {"capital-entry-never-matches", {"GIF"}, "site/LOGO.GIF", false},
@@ -104,6 +116,35 @@
 // HasExcludedExtension does with them: " jpg" and "GIF" match nothing, while an empty piece
 // matches any path with a dot. An empty value therefore has to give no entries at all, not one
 // empty entry, although a lone comma gives two.
+TEST(SplitExtensions, KeepsEveryPieceAsWritten)
+{
+    const QString empty;
+    const struct {
+        const char* name;
+        QString value;
+        QStringList want;
+    } cases[] = {
+        {"empty-value-gives-no-entries", empty, {}},
+        {"single-entry", "gif", {"gif"}},
+        {"list-in-order", "png,gif,jpg", {"png", "gif", "jpg"}},
+        {"repeated-entry-kept", "gif,jpg,gif", {"gif", "jpg", "gif"}},
+        {"blanks-on-both-sides-kept", " gif , jpg ", {" gif ", " jpg "}},
+        {"lone-comma", ",", {empty, empty}},
+        {"comma-first", ",gif", {empty, "gif"}},
+        {"comma-last", "gif,", {"gif", empty}},
+        {"commas-in-a-row", "gif,,,jpg", {"gif", empty, empty, "jpg"}},
+        {"capitals-kept", "GIF,Jpg", {"GIF", "Jpg"}},
+        {"dots-kept", ".gif,tar.gz", {".gif", "tar.gz"}},
+        {"only-commas-cut", "gif;jpg png", {"gif;jpg png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitExtensions(c.value), c.want) << c.name;
+    }
+}
+
+// The same cutting seen through a settings file, where the section, the key and the end of the
+// line have to be found first.
 TEST(LoadExtensions, CutsTheValueAtEveryComma)
 {
     const struct {
@@ -147,12 +188,56 @@
     // more would shorten it.
     SettingsFile exact("[files]\r\nextentie=" + QByteArray(250, 'y') + ",gif\r\n");
     EXPECT_EQ(LoadExtensions(exact.path), QStringList({QString(250, 'y'), "gif"}));
+
+    // The limit belongs to reading the setting, not to cutting it: the first value, handed over
+    // directly, keeps all three entries.
+    const QString longValue = QString(longEntry) + ",gif,jpg";
+    EXPECT_EQ(SplitExtensions(longValue), QStringList({QString(longEntry), "gif", "jpg"}));
+}
+
+// From the settings file to the verdict on single paths. One badly written entry must neither
+// disable its neighbours nor be repaired on the way.
+TEST(LoadExtensions, ListDecidesWhichPathsAreExcluded)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::vector<LinkCase> links;
+    } cases[] = {
+        {"plain-list",
+         "[files]\r\nextentie=gif,jpg\r\n",
+         {{"site/a.gif", true}, {"site/B.JPG", true}, {"site/a.htm", false}, {"site/gif", false}}},
+        {"blank-after-comma-disables-entry",
+         "[files]\r\nextentie=gif, jpg\r\n",
+         {{"site/a.gif", true}, {"site/a.jpg", false}}},
+        {"capitals-disable-entry",
+         "[files]\r\nextentie=GIF,jpg\r\n",
+         {{"site/a.gif", false}, {"site/A.GIF", false}, {"site/a.jpg", true}}},
+        {"leading-dot-disables-entry",
+         "[files]\r\nextentie=.gif,jpg\r\n",
+         {{"site/a.gif", false}, {"site/a.jpg", true}}},
+        {"comma-at-the-end-excludes-any-dot",
+         "[files]\r\nextentie=gif,\r\n",
+         {{"site/notes.txt", true}, {"site/README", false}}},
+        {"empty-value-excludes-nothing",
+         "[files]\r\nextentie=\r\n",
+         {{"site/a.gif", false}, {"site/notes.txt", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFile settings(c.file);
+        const QStringList loaded = LoadExtensions(settings.path);
+        for (const LinkCase& link : c.links)
+            EXPECT_EQ(HasExcludedExtension(loaded, link.linkText), link.hidden) << link.linkText;
+    }
 }
 
 TEST(LoadExtensions, NoSettingsFileGivesEmptyList)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(LoadExtensions(dir.path() + "/tolvane.ini").isEmpty());
+    const QStringList loaded = LoadExtensions(dir.path() + "/tolvane.ini");
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_FALSE(HasExcludedExtension(loaded, "site/a.gif"));
 }
 
 // Lines are matched by the literal beginning "forget=", whatever section they stand in. Unlike the
@@ -186,6 +271,8 @@
         {"equals-in-path-kept", "forget=a=b.htm\r\n", {"a=b.htm"}},
         {"trailing-nuls-dropped", QByteArray("forget=a.htm\0\0\r\n", 16), {"a.htm"}},
         {"inner-nul-kept", QByteArray("forget=a\0b\r\n", 12), {QString("a") + nul + "b"}},
+        {"blank-before-nul-kept", QByteArray("forget=a \0\r\n", 12), {"a "}},
+        {"comma-does-not-cut", "forget=a,b.htm\r\n", {"a,b.htm"}},
         {"cr-lf", "forget=a\r\nforget=b\r\n", {"a", "b"}},
         {"lf-only", "forget=a\nforget=b\n", {"a", "b"}},
         {"cr-only", "forget=a\rforget=b\r", {"a", "b"}},
@@ -195,12 +282,51 @@
         {"utf8-name",
          "forget=site/caf\xc3\xa9.htm\r\n",
          {QString::fromUtf8("site/caf\xc3\xa9.htm")}},
+        {"same-path-twice", "forget=a\r\nforget=a\r\n", {"a", "a"}},
+        {"word-later-in-the-line", "extentie=gif,forget=a.htm\r\n", {}},
         {"no-forget-lines", "[options]\r\nFTPHost=h\r\n", {}},
+        {"empty-text", QByteArray(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsFile settings(c.file);
+        // The text itself and the file written from it have to give the same entries.
+        EXPECT_EQ(ForgetEntries(c.file), c.want) << c.name;
         EXPECT_EQ(LoadForgetList(settings.path), c.want) << c.name;
+    }
+}
+
+// From the settings file to the verdict on single paths. Unlike an extension, a forgotten file is
+// compared as a whole, so a blank at the end of its line counts.
+TEST(LoadForgetList, ListDecidesWhichPathsAreForgotten)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::vector<LinkCase> links;
+    } cases[] = {
+        {"lines-in-two-sections",
+         "[options]\r\nforget=site/one.htm\r\n[files]\r\nforget=site/two.htm\r\n",
+         {{"site/one.htm", true}, {"site/two.htm", true}, {"site/One.htm", false}}},
+        {"blank-at-the-end-of-the-line",
+         "forget=site/a.htm \r\n",
+         {{"site/a.htm ", true}, {"site/a.htm", false}}},
+        {"directory-does-not-cover-its-files",
+         "forget=site/news\r\n",
+         {{"site/news", true}, {"site/news/a.htm", false}}},
+        {"nul-after-the-path",
+         QByteArray("forget=site/a.htm\0\r\n", 20),
+         {{"site/a.htm", true}, {"site/b.htm", false}}},
+        {"utf8-name",
+         "forget=site/caf\xc3\xa9.htm\r\n",
+         {{"site/caf\xc3\xa9.htm", true}, {"site/cafe.htm", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFile settings(c.file);
+        const QStringList loaded = LoadForgetList(settings.path);
+        for (const LinkCase& link : c.links)
+            EXPECT_EQ(IsForgotten(loaded, link.linkText), link.hidden) << link.linkText;
     }
 }
 
@@ -208,5 +334,7 @@
 TEST(LoadForgetList, NoSettingsFileGivesEmptyList)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(LoadForgetList(dir.path() + "/tolvane.ini").isEmpty());
-}
+    const QStringList loaded = LoadForgetList(dir.path() + "/tolvane.ini");
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_FALSE(IsForgotten(loaded, "site/a.htm"));
+}
